The hop table explains its columns to a screen reader only in one long description of the whole table. A user who moves along the row headings hears nothing from us about a single column, and cannot tell which figures are percentages or milliseconds. Each of the twelve columns should carry its own spoken description. Each should also have a spoken name in full words, except the last, whose heading says whether it holds Asym or TTL and should stay the name. This should survive later heading changes. The visible headings and the table's own description must stay as they are.

The entry for ListView1 gives the table the name "Hops" and one description that runs through all columns: hop number, address, host name, probes sent and received, loss in percent, the four round-trip times in milliseconds, path MTU, and Asym or TTL. That is the only explanation of the columns in this entry. A reader speaks it, if at all, when the focus enters the table, so the listener has to remember twelve items in order and count columns afterwards.

The cause lies in what an Entry can address. It holds an object name, and describeMainWindow passes the window and the mainWindow table to describe, which sets texts on widgets found by that name. A column is not a widget and has no object name. No further row in that table can therefore reach a heading, however it is worded.

Qt does have a place for such texts. The accessible interface of a heading cell asks the model for headerData with Qt::AccessibleTextRole as the name, and falls back to the display text when that role is empty. For the description it asks for Qt::AccessibleDescriptionRole, which has no such fallback. If I store texts under these two roles, the heading speaks them, and the painted caption under the display role is untouched.

So I want a small Column struct with a name and a description, and a hopColumns table with twelve rows in the order the present description gives. The struct follows the convention of Entry: a null name means that the text on screen is the name. The wording also belongs here, because the rule about names and descriptions already stands at this point, and I extend that comment to mention columns.

The last column is the one that needs the null name. The present description calls it "Asym or TTL", so its heading probably changes with the chosen view. A fixed spoken name would be wrong for one of the two views. I leave the name to the heading and let the description explain both figures, including that the Options dialog chooses between them.

One alternative is a separate accessible interface for the table, installed through a factory as mainWindowAsFrame does for the main window. That works there because QAccessibleWidget already supplies everything else a plain widget needs. For an item view I would have to reproduce rows, cells, selection and headings myself, since Qt keeps its own table interface private. Two header roles achieve the same result with far less code.

Another alternative is to shorten the table description once the columns speak for themselves. I decide against it. It is still a useful overview on entering the table, and it remains the only source of this information if the model refuses header data. I only put a comment above the entry, so that the next person who changes a column knows that both texts exist.

The widget behind ListView1 is probably a tree or table widget, but I do not want to depend on which. I cast the result of control to QAbstractItemView and use its model. The standard item models accept setHeaderData for these roles where a heading item exists. A custom model that does not support it simply returns false. If the cast fails or there is no model, describeHopColumns returns and the window is described as it is today.

The texts are matched to columns by position, which is the main risk. With a different number of columns, "Best time" could end up beside the wrong figure, and a wrong name is worse than none. describeColumns therefore does nothing unless columnCount equals the size of the table. The count cannot reveal a different order, so it still has to be checked that the window sets up its columns in the order the description lists.

Headings can also change after the window has been described. Code that replaces a heading item, rather than only its text, discards the extra roles along with the old item. The columns might even be labelled after describeMainWindow has run. I connect to headerDataChanged and apply the texts again, with the view as the context object, so that the connection ends when either the model or the view is destroyed.

That connection calls for care, because storing a text under a role makes the model emit headerDataChanged itself. Without a guard, a model that reports every write would bring us back into the same function without end. The lambda keeps a busy flag and ignores notifications that arrive while it is writing. Nothing is lost by ignoring them, since the running pass writes all twelve columns anyway.

Take section 5, the loss column. With the present code nothing here stores a text for it, so the reader speaks whatever caption is painted, and the description role stays empty unless the window fills it. With the new code the name role returns "Loss" and the description role returns "Share of the probes sent that got no reply, in percent." Section 11 differs: its name role is left alone, so a heading of TTL is still spoken as TTL, and only the description is stored. A model with eleven columns gets no texts at all.

A test can build a plain QWidget with a twelve-column QTreeWidget named ListView1, call describeMainWindow and read headerData for both roles. It should pin that the display role is unchanged, that section 11 has a description but no stored name, and that an eleven-column tree stays without either. A further case should replace the header item with a fresh one of twelve columns and expect the texts to be back. It is also worth checking that the description of the widget itself is the same sentence as before.

Callers need no change. The main window calls Accessibility::describeMainWindow(*this), and that function keeps its signature and performs the column step after describe. The options dialog goes through its own function, which does not perform this step. What a user notices is limited to speech: fuller heading names in eleven columns and a description in all twelve, while the table looks the same on screen.

@@ -1,5 +1,7 @@
 #include "ui/Accessibility.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +17,13 @@
     const char *labelledBy;  // object name of the label that names it, or nullptr
 };
 
-// Names are what the control is; descriptions say what it does or shows.
+// One column of a table; the columns are listed from left to right.
+struct Column {
+    const char *name;        // nullptr: the heading is the name
+    const char *description;
+};
+
+// Names are what the control or column is; descriptions say what it does or shows.
 // "Copy to clipboard" is spelt right for speech; the caption keeps its spelling.
 constexpr Entry mainWindow[] = {
     {"Combo1", "Host name or IP address",
@@ -37,6 +45,7 @@
     {"Command2", nullptr, "Closes Korvalen; a running trace ends with it.", nullptr},
     {"Text2", "Host name", "The traced host's name, read only.", "Label2"},
     {"Text3", "IP address", "The traced host's IPv4 address, read only.", "Label3"},
+    // The overview of the table; hopColumns below describes each column by itself.
     {"ListView1", "Hops",
      "One row per hop: hop number, address, host name, probes sent and received, loss in "
      "percent, best, average, worst and last round-trip time in milliseconds, path MTU, and "
@@ -50,6 +59,29 @@
     {"Label2", nullptr, "Names the box with the traced host's name.", nullptr},
     {"Label3", nullptr, "Names the box with the traced host's address.", nullptr},
     {"Label10", nullptr, "Names the Notes box.", nullptr},
+};
+
+// The columns of the hop table. The last heading says which of two figures the column
+// holds, so the heading stays the name and the description covers both.
+constexpr Column hopColumns[] = {
+    {"Hop number", "How far along the route the hop lies, counted from this computer."},
+    {"Address",
+     "The IPv4 address the hop answers from; hops with more than one address are listed in "
+     "Notes."},
+    {"Host name", "The hop's host name, if name look-up is on and finds one."},
+    {"Probes sent", "How many echo requests were sent to the hop."},
+    {"Probes received", "How many of the echo requests sent to the hop were answered."},
+    {"Loss", "Share of the probes sent that got no reply, in percent."},
+    {"Best time", "Shortest round-trip time to the hop, in milliseconds."},
+    {"Average time", "Average round-trip time to the hop, in milliseconds."},
+    {"Worst time", "Longest round-trip time to the hop, in milliseconds."},
+    {"Last time", "Round-trip time of the latest reply, in milliseconds."},
+    {"Path MTU",
+     "The largest packet that reaches the hop unfragmented, in bytes, if the MTU search is on."},
+    {nullptr,
+     "Asym estimates how much longer or shorter the way back from the hop is than the way "
+     "there; TTL is the value with which the hop's replies arrive. The Options dialog chooses "
+     "between them."},
 };
 
 constexpr Entry optionsDialog[] = {
@@ -114,6 +146,42 @@
     }
 }
 
+// Stores the spoken texts beside the headings; the headings on screen stay as they are.
+template <size_t N> void describeColumns(QAbstractItemModel &model, const Column (&columns)[N])
+{
+    // The texts go by position: with another number of columns they would name the
+    // wrong figures.
+    if (model.columnCount() != int(N))
+        return;
+    for (int section = 0; section < int(N); ++section) {
+        const Column &c = columns[section];
+        if (c.name)
+            model.setHeaderData(section, Qt::Horizontal, QString::fromUtf8(c.name),
+                                Qt::AccessibleTextRole);
+        model.setHeaderData(section, Qt::Horizontal, QString::fromUtf8(c.description),
+                            Qt::AccessibleDescriptionRole);
+    }
+}
+
+void describeHopColumns(QWidget &window)
+{
+    auto *view = qobject_cast<QAbstractItemView *>(control(window, "ListView1"));
+    QAbstractItemModel *model = view ? view->model() : nullptr;
+    if (!model)
+        return;
+    describeColumns(*model, hopColumns);
+    // A heading that is replaced loses its spoken texts: store them again. Storing them
+    // reports changed headings too, and those reports must not start another round.
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, view,
+                     [model, busy = false]() mutable {
+                         if (busy)
+                             return;
+                         busy = true;
+                         describeColumns(*model, hopColumns);
+                         busy = false;
+                     });
+}
+
 // The main window is a plain widget, which Qt presents as a pane; readers
 // announce a top-level window by its frame role.
 QAccessibleInterface *mainWindowAsFrame(const QString &className, QObject *object)
@@ -140,6 +208,7 @@
     window.setAccessibleDescription(
         QStringLiteral("Traces the route to a host and measures every hop."));
     describe(window, mainWindow);
+    describeHopColumns(window);
 }
 
 void describeOptionsDialog(QWidget &dialog)
